When `cgl::Context::create` fails, the text in `error` is only the general text for the error code. A wrong colour size and a wrong depth size read the same, and the cause noted when the EGL display could not be opened is lost.

The text should go on to say what was refused or which EGL step failed, with EGL's error where there is one.

`CGLCreateContext` also returns `kCGLBadMatch` for any EGL creation failure when a share context is given. It should do so only for `EGL_BAD_MATCH` or `EGL_BAD_CONTEXT`, and otherwise return `kCGLBadAlloc`. Other error codes stay as they are.

`Context::create` fills `*error` with `CGLErrorString(err)` after choosing the format and again after creating the context. The only input to that text is the code, so two failures with the same code must read the same. The header promises the reason in `error`, and a code alone is a thin version of a reason.

The loss is easiest to see in the size checks of `CGLChoosePixelFormat`. A list with colour size 40 falls into the `default` of the switch and returns `kCGLBadPixelFormat`. A list with colour size 32 and depth size 20 passes the switch, fails the depth comparison and returns `kCGLBadPixelFormat` as well. The caller cannot tell which number to correct, although the function has just compared it with the accepted ones.

The display case is worse, because the reason is already written down. `Display` has an `error` member, and the initialiser stores texts such as "eglInitialize failed" in it. But the check at the end of `CGLChoosePixelFormat` and the one in `CGLCreateContext` both return a bare `kCGLBadConnection` without looking at that member. The stored texts also leave out what `eglGetError` would say, and that is the part that helps on a machine with a broken driver setup.

Context creation has a related fault in the code itself. When `eglCreateContext` returns `EGL_NO_CONTEXT`, the result depends only on whether `share` was passed. If EGL runs out of memory and reports `EGL_BAD_ALLOC`, a caller with a share context gets `kCGLBadMatch` and goes looking for a problem in a context that is fine. The same failure without a share context gives `kCGLBadAlloc`, which is the right answer.

The main design question is how the reason travels from the C functions to the factory. Their signatures are fixed by the header and they return only a `CGLError`. I could repeat the size checks inside `Context::create`, but then the rules would exist twice, and the EGL failures would still be unexplained. I could also move both bodies into helpers with an extra output parameter, which means relocating a lot of code for one reader. A thread-local string, `tReason`, written at the point of failure, is smaller and leaves the C interface alone.

It has to be per thread because two threads may create contexts at the same time, and one must not read the other's reason. `fail` stores the text and hands back the code, so a refusal is still a single return statement. `failureText` joins the text of the code and the reason with a colon. I keep the general text in front, so anything that looks for it at the start of the message still finds it.

A remembered reason can go stale. A plain C caller may fail with an unknown attribute and never read the text, and a later `Context::create` on the same thread must not repeat it. So the factory clears `tReason` just before it calls `CGLChoosePixelFormat`. Nothing needs clearing between choosing and creating, because a successful choice records no reason. If some return path records none, the message falls back to the general text alone, as it is today.

I considered letting `CGLErrorString` return the longer text, which would reach direct users of the C calls too. It takes a code and returns a plain `const char*`, so its answer would then depend on what happened last on the thread, and the pointer would stop being valid at the next failure. Code elsewhere probably treats the result as a constant. The longer text therefore belongs in the `std::string` that `Context::create` fills.

For the sizes I want the check and the message to come from one source. The accepted values go into `kColorSizes` and `kDepthSizes`, and `sizeProblem` compares a size with such an array and writes the same array into the message. The values are the present ones: 24, 32, 48, 64, 96 and 128 for colour, and 0, 16, 24 and 32 for depth. Colour is still checked first, so a list that is wrong in both respects is explained by its colour size.

With the new lines, colour size 40 still returns `kCGLBadPixelFormat`, but the factory's message ends in "colour size 40 is not 24, 32, 48, 64, 96 or 128". Colour size 32 with depth size 20 ends in "depth size 20 is not 0, 16, 24 or 32". A colour size of 0 is read as the terminator, so it still gives `kCGLBadAttribute`, now followed by "colour size has no value". An unknown attribute such as 99 records "attribute 99 is not known". The factory probably never builds such a list, but the record costs nothing and keeps the refusals uniform.

For EGL, `withEglError` adds the name of the error code in brackets. It omits the brackets for `EGL_SUCCESS`, because `eglGetPlatformDisplayEXT` may return no display without raising an error, and "no surfaceless EGL display (EGL_SUCCESS)" would only confuse. Codes that `eglErrorName` does not list are printed in hex. The code has to be read straight after the failing call, since a later EGL call replaces it. That is why each failing branch that adds a code calls `eglGetError` itself. The display is opened once and its failure is kept, so the stored text stays correct for later callers.

In `CGLCreateContext` the code is kept in a variable because it serves two purposes. With a share context, `EGL_BAD_MATCH` and `EGL_BAD_CONTEXT` still become `kCGLBadMatch`, since those are the codes that can refer to the share context. `EGL_BAD_ALLOC` with a share context gives `kCGLBadMatch` now and will give `kCGLBadAlloc`, with "eglCreateContext failed (EGL_BAD_ALLOC)" as the reason. Without a share context the result remains `kCGLBadAlloc` whatever EGL says. `EGL_BAD_MATCH` can also mean that the requested profile is unsupported, so the code is not proof against the share context, but the EGL name in the text leaves the reader free to judge.

In the factory, `CGLReleasePixelFormat(pix)` runs between the failed creation and the building of the text. It drops a reference and should have no reason to touch `tReason`, so the order can stay. The success path changes little: the size checks build two short strings that are thrown away, which does not matter next to creating a GL context. The paint demo passes an error string to `Context::create`, so it gets the fuller message without any change.

Tests should pin the codes and the new text separately. For depth 20, I would check that `Context::create` returns an empty context and that the message contains both "depth size 20" and the accepted values. A second test should first make `CGLChoosePixelFormat` fail on an unknown attribute, then fail the factory on a depth size, and check that the first reason is absent. The EGL failures are hard to provoke on a working machine, so the choice between match and allocation errors rests mostly on review. It still has to be checked whether an existing test compares the factory's message as a whole.

@@ -55,9 +55,76 @@
 
 namespace {
 
+// Why the last refused format or context on this thread was refused. The C calls return only a code,
+// so this is how the reason gets from them to Context::create, which clears it before it starts.
+thread_local std::string tReason;
+
+// Records the reason and hands the code back, so that a refusal stays one return statement.
+CGLError fail(CGLError code, const std::string& why) {
+  tReason = why;
+  return code;
+}
+
+// The general text of the code, followed by the recorded reason if there is one.
+std::string failureText(CGLError code) {
+  std::string text = CGLErrorString(code);
+  if (!tReason.empty()) text += ": " + tReason;
+  return text;
+}
+
+// The name of an EGL error as the EGL headers spell it, or its number in hex when it is not listed.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "EGL error 0x%04x", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Some EGL calls come back empty-handed without raising an error; the text then stands alone.
+std::string withEglError(const std::string& what, EGLint code) {
+  return code == EGL_SUCCESS ? what : what + " (" + eglErrorName(code) + ")";
+}
+
+std::string attributeName(CGLPixelFormatAttribute attrib) {
+  switch (attrib) {
+    case kCGLPFAColorSize: return "colour size";
+    case kCGLPFARendererID: return "renderer ID";
+    case kCGLPFADisplayMask: return "display mask";
+    default: return "attribute " + std::to_string(static_cast<int>(attrib));
+  }
+}
+
+// Colour sizes name the whole pixel; 24 means RGB8 without alpha.
+constexpr GLint kColorSizes[] = {24, 32, 48, 64, 96, 128};
+constexpr GLint kDepthSizes[] = {0, 16, 24, 32};
+
+// Empty when size is one of the accepted ones, otherwise a text that names it and all of them.
+template <std::size_t N>
+std::string sizeProblem(const char* what, GLint size, const GLint (&accepted)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (accepted[i] == size) return {};
+    if (i) list += i + 1 < N ? ", " : " or ";
+    list += std::to_string(accepted[i]);
+  }
+  return std::string(what) + " " + std::to_string(size) + " is not " + list;
+}
+
 struct Display {
   EGLDisplay display = EGL_NO_DISPLAY;
-  std::string error;
+  std::string error;  // the step that failed when display is unset; reported with kCGLBadConnection
 };
 
 // The static is initialised once, on the first call from whichever thread gets there, and the
@@ -74,16 +141,16 @@
     }
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
-      r.error = "no surfaceless EGL display";
+      r.error = withEglError("no surfaceless EGL display", eglGetError());
       return r;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-      r.error = "eglInitialize failed";
+      r.error = withEglError("eglInitialize failed", eglGetError());
       return r;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-      r.error = "EGL has no desktop OpenGL API";
+      r.error = withEglError("EGL has no desktop OpenGL API", eglGetError());
       return r;
     }
     r.display = dpy;
@@ -136,7 +203,7 @@
         // refused.
         if (*a == kCGLPFAEnd && which != kCGLPFADepthSize && which != kCGLPFAStencilSize &&
             which != kCGLPFAAlphaSize)
-          return kCGLBadAttribute;
+          return fail(kCGLBadAttribute, attributeName(which) + " has no value");
         // Renderer ID and display mask values are stepped over without being stored, so they do
         // not restrict the choice.
         GLint v = static_cast<GLint>(*a);
@@ -150,20 +217,16 @@
         break;
       }
       default:
-        return kCGLBadAttribute;
+        return fail(kCGLBadAttribute, attributeName(*a) + " is not known");
     }
   }
-  // Colour sizes name the whole pixel; 24 means RGB8 without alpha.
-  switch (p->colorSize) {
-    case 24: case 32: break;
-    case 48: case 64: case 96: case 128: break;
-    default: return kCGLBadPixelFormat;
-  }
-  if (p->depthSize != 0 && p->depthSize != 16 && p->depthSize != 24 && p->depthSize != 32)
-    return kCGLBadPixelFormat;
+  // Colour is checked first, so it explains the refusal when both sizes are wrong.
+  std::string problem = sizeProblem("colour size", p->colorSize, kColorSizes);
+  if (problem.empty()) problem = sizeProblem("depth size", p->depthSize, kDepthSizes);
+  if (!problem.empty()) return fail(kCGLBadPixelFormat, problem);
   if (!alphaGiven) p->alphaSize = p->colorSize / 4;
   // Checked last, so a bad list is reported as such even on a machine without a display.
-  if (display().display == EGL_NO_DISPLAY) return kCGLBadConnection;
+  if (display().display == EGL_NO_DISPLAY) return fail(kCGLBadConnection, display().error);
   *pix = p.release();
   if (npix) *npix = 1;
   return kCGLNoError;
@@ -219,9 +282,10 @@
   *ctx = nullptr;
   if (!pix) return kCGLBadPixelFormat;
   EGLDisplay dpy = display().display;
-  if (dpy == EGL_NO_DISPLAY) return kCGLBadConnection;
+  if (dpy == EGL_NO_DISPLAY) return fail(kCGLBadConnection, display().error);
   // The API binding is per thread in EGL.
-  if (!eglBindAPI(EGL_OPENGL_API)) return kCGLBadConnection;
+  if (!eglBindAPI(EGL_OPENGL_API))
+    return fail(kCGLBadConnection, withEglError("eglBindAPI failed", eglGetError()));
   // The compatibility profile keeps immediate mode and the other legacy calls that a core profile
   // removes.
   const EGLint attrs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
@@ -230,8 +294,14 @@
   // No EGL config is named, so the pixel format has no say in how EGL creates the context. It is
   // only kept beside it, which lets an 8-bit and a 32-bit context share objects.
   EGLContext egl = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, shareEgl, attrs);
-  // With a share context given, a failure of any kind is reported as a bad match.
-  if (egl == EGL_NO_CONTEXT) return share ? kCGLBadMatch : kCGLBadAlloc;
+  if (egl == EGL_NO_CONTEXT) {
+    // Read at once, because the next EGL call replaces it.
+    const EGLint code = eglGetError();
+    // Only these two codes can refer to the share context. Any other failure, such as running out of
+    // memory, is reported the same way with and without one.
+    const bool shareRefused = share && (code == EGL_BAD_MATCH || code == EGL_BAD_CONTEXT);
+    return fail(shareRefused ? kCGLBadMatch : kCGLBadAlloc, withEglError("eglCreateContext failed", code));
+  }
   auto* c = new _CGLContextObject;
   c->egl = egl;
   // The context takes its own reference, so the caller may release the format right after this
@@ -431,9 +501,11 @@
   attrs.push_back(kCGLPFAEnd);
   CGLPixelFormatObj pix = nullptr;
   GLint n = 0;
+  // An earlier C call on this thread may have left a reason that nobody read.
+  tReason.clear();
   CGLError err = CGLChoosePixelFormat(attrs.data(), &pix, &n);
   if (err != kCGLNoError) {
-    if (error) *error = CGLErrorString(err);
+    if (error) *error = failureText(err);
     return Context();
   }
   CGLContextObj ctx = nullptr;
@@ -442,7 +514,7 @@
   // creation this frees the format.
   CGLReleasePixelFormat(pix);
   if (err != kCGLNoError) {
-    if (error) *error = CGLErrorString(err);
+    if (error) *error = failureText(err);
     return Context();
   }
   return Context(ctx);
